A variation picture that is decoded from an archive holds a description of its picture until the link to the real picture is made. That description is lost too easily. If the store cannot be read during the one attempt to make the link, the description is discarded as though no picture matched. Copying or re-archiving a row that is still waiting also drops it. Please keep the description until the search has a real answer, and pass it on to copies and new archives. A file check that fails with an error must count as no answer instead of throwing.

The picture link of an LKVariationImage is not archived directly. The archive holds a small dictionary under "imageInfo", and the decoder parks it in temporaryImageInfo_ until updateImageRefWithTemporaryImageInfoForItem is called with the item. Until that call finds a picture, the dictionary is the only record of which picture the row belongs to, so whatever discards it too early loses the link for good.

The present resolver discards it in every case in which it returns. Its last statement clears temporaryImageInfo_, and that statement is reached both when the search is complete and finds nothing, and when part of the search could not run. The comment above the function describes this as one attempt per archive. The item's decoder makes this call itself, so a store that is unreadable at that moment costs the user the picture link.

Two failures hide behind empty results. The item's images() answers nullopt when its fetch fails, and the resolver turns that into an empty list with value_or. productWithSKU reports a failed fetch and then returns null, and its own comment admits that callers cannot tell this from an unknown SKU. A missing context gives the same null.

The file test is a third case, and it behaves differently. The resolver calls the overload of std::filesystem::exists that takes just a path, and that overload throws when the status cannot be determined, for example because a parent folder denies access. The exception leaves the resolver before the SKU search gets its turn, although that search might have found the picture.

Keeping the description after a failed search is useful only if the row can still hand it on, and at present it cannot. takeValuesFromVariationImage copies the stored "image" value and leaves out temporaryImageInfo_, as its comment says, so a copy of a waiting row has neither a link nor a description. encodeWithCoder returns as soon as there is no picture, so archiving a waiting row writes no "imageInfo" at all. These gaps belong to the same problem, and I want to close them together.

The core of the solution is a result that separates "no such row" from "no answer". I introduce a small Lookup struct with the object and an answered flag, and productWithSKU returns it. An exception would be the obvious alternative, but a failed fetch is already reported through postErrorOccurredNotificationForError, and decoding carries on today. Throwing would turn a missing picture link into a failed decode. Clearing the dictionary only on a match would be simpler still, but then a picture that is really gone would leave its description in the row permanently.

I split the search into pictureOfItem and pictureOfProduct, which both return a Lookup. The order stays as it is: the item's own pictures come first, by URL or otherwise by path text, and the product picture by SKU and index comes second. A URL still rules out the path search even when no picture has it. The path comparison still uses the qualified valueForKey call, because that reads the stored text in the form in which the encoder wrote it.

The decision in the resolver then becomes short. A picture found by either search is linked and the dictionary is cleared, even if the item search had no answer, because the SKU search may still link the row in that case today. If neither search finds a picture and at least one of them went unanswered, the function returns and leaves the dictionary alone. If both were answered, the dictionary is cleared as before. An item of another class counts as answered, since it has no pictures to offer and asking again would not change that.

For the file test I use std::filesystem::status with an error_code together with status_known. A file that does not exist has a known status, so that is an answer and the path search ends there. An access error leaves the status unknown, so the lookup is unanswered, and the SKU search still runs. I prefer this to testing the error_code after exists, because whether the code is cleared for a plain missing file may differ between library versions, whereas status_known expresses exactly the distinction that I need.

Take a waiting row with the description sku "A-1" and index 2, and suppose the product fetch fails. Under the present lines productWithSKU returns null, the cast gives null, and the final clear leaves an empty dictionary and a nil "image". A second call then returns at once. Under the new lines pictureOfItem answers with no picture, because there is neither a URL nor a path, and pictureOfProduct reports answered as false. The dictionary keeps both values, and a second call with a readable store links the product's picture whose index is 2 and then clears the dictionary.

Now take a row that holds just a filePath, "~/Pictures/a.jpg", and is archived before it is resolved. Today encodeWithCoder finds no picture and returns, so the new archive has no "imageInfo" and decoding it gives a row that can never be linked. With the change the same dictionary is written under the same key, and the next decode starts from the same description. I write it unaltered instead of rebuilding it, so the archive format does not change and any additional key in it survives. A row that has a picture still describes that picture and ignores a waiting description.

The other caller of productWithSKU is updateInventoryProductForSKU, and there I keep the present result on purpose. The fetch runs only when the linked product has a different SKU or there is no link. Keeping the old link after a failed fetch would therefore tie the row to a product that is known to have another SKU, and that product's cost could then fill a missing start price. A row without a link is safer, and a later call with the same SKU fetches again. I take the object from the Lookup and state this reason beside it.

There is one small side effect. The item's pictures are now read just when there is a URL or an existing file to compare, whereas today they are read for every waiting description. Skipping the read changes no link, because with neither of those there is nothing to compare, and it keeps a failure of that read from marking a SKU-only description as unanswered. One limit probably remains: sortedImages() gives a plain list, so a failure inside it would still look like a product without pictures.

Tests should pin down both sides of the distinction. A description that no picture matches in a readable store must still be cleared, and a missing file must count as an answer. With a store that cannot be read, the description must survive the call, and a later call must link the picture. A copy of a waiting row should carry the same temporaryImageInfo(), and a copy from a resolved row should clear whatever the receiver was waiting for. Finally, archiving and decoding a waiting row should return an equal dictionary, and the nil item must still raise the assertion.

@@ -2,6 +2,7 @@
 #include "LK6_Sources/LKVariation.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "LK6_Sources/LKEbayImage.h"
 #include "LK6_Sources/LKEbayItem.h"
@@ -19,8 +20,9 @@
 // carries both through keyed archives. The SKU decides a variation's product link, and the product
 // may fill a missing start price, so copying, decoding and setSKU each pass through
 // updateInventoryProductForSKU. A picture link is archived as a small description instead;
-// decoding keeps that description in the row until updateImageRefWithTemporaryImageInfoForItem is
-// called with the item. The keys listed here serve both as property names and archive keys, and
+// decoding keeps that description in the row until updateImageRefWithTemporaryImageInfoForItem has
+// an answer from the item and the store. Until then, copying and encoding the row pass the
+// description on. The keys listed here serve both as property names and archive keys, and
 // encoding and decoding walk the same list. The product link is left out because it is rebuilt
 // from "sKU".
 constexpr const char* kVariationKeys[] = {"startPrice", "quantity",  "quantitySold",         "watchCount",      "sKU",
@@ -32,23 +34,102 @@
     return std::nullopt;
 }
 
+/// What a search came to. With `answered` true, a null object means that nothing matches. With `answered` false
+/// the search could not be carried out, and a null object says nothing.
+struct Lookup {
+    std::shared_ptr<plat::cd::ManagedObject> object;
+    bool answered = false;
+};
+
 /// The first inventory product of the store with the SKU (the legacy data manager's productWithSKU: over the
 /// object's own context, which is that manager's context wherever old objects are decoded).
-std::shared_ptr<plat::cd::ManagedObject> productWithSKU(const plat::cd::ManagedObject& object, const std::string& sku) {
+Lookup productWithSKU(const plat::cd::ManagedObject& object, const std::string& sku) {
     auto context = object.managedObjectContext();
-    if (!context) return nullptr;
+    // Without a context there is no store to ask.
+    if (!context) return {nullptr, false};
     // The fetch has no sort order, so with several products of the same SKU the store decides
     // which one comes back.
     QFError error;
     auto rows = context->executeFetchRequest(
         plat::cd::FetchRequest("InventoryProduct").where("sku", Op::Equal, Value(sku)).limit(1), &error);
     if (!rows) {
-        // A failed fetch is reported here and then answers null, which callers cannot tell from an
-        // unknown SKU.
+        // A failed fetch is reported here and marked as unanswered, so that callers can tell it
+        // from an unknown SKU.
         if (auto* lk = dynamic_cast<const LKManagedObject*>(&object)) lk->postErrorOccurredNotificationForError(error);
-        return nullptr;
-    }
-    return rows->empty() ? nullptr : rows->front();
+        return {nullptr, false};
+    }
+    return {rows->empty() ? nullptr : rows->front(), true};
+}
+
+/// The archived description of a picture ("imageInfo"), taken apart; a value that it lacks is nil.
+struct PictureReference {
+    explicit PictureReference(const Dictionary& info)
+        : url(valueIn(info, "url")),
+          filePath(valueIn(info, "filePath")),
+          sku(valueIn(info, "sku")),
+          index(valueIn(info, "index")) {}
+
+    Value url;
+    Value filePath;
+    Value sku;
+    Value index;
+
+private:
+    static Value valueIn(const Dictionary& info, const char* key) {
+        auto it = info.find(key);
+        return it == info.end() ? Value() : it->second;
+    }
+};
+
+/// The first picture of the list that `matches` accepts; nullptr when it accepts none.
+template <class Pictures, class Predicate>
+std::shared_ptr<plat::cd::ManagedObject> firstPicture(const Pictures& pictures, Predicate matches) {
+    for (const auto& p : pictures) {
+        if (matches(*p)) return p;
+    }
+    return nullptr;
+}
+
+/// The item's picture with the URL of the reference or, when it has no URL, with its path text. A URL rules out
+/// the path search even when no picture has it.
+Lookup pictureOfItem(plat::cd::ManagedObject& item, const PictureReference& reference) {
+    const bool byURL = !reference.url.isNilOrNull();
+    if (!byURL) {
+        const std::string path = reference.filePath.stringValue();
+        if (path.empty()) return {nullptr, true};
+        // A missing file has a known status and settles the search. An unknown status, such as
+        // after an access error, does not.
+        std::error_code error;
+        const auto status = std::filesystem::status(LKEbayImage::standardizingPath(path), error);
+        if (!std::filesystem::exists(status)) return {nullptr, std::filesystem::status_known(status)};
+    }
+    // An item of another class has no pictures to offer, now or later.
+    auto* old = dynamic_cast<LKEbayItem*>(&item);
+    if (!old) return {nullptr, true};
+    const auto pictures = old->images();
+    // Nil stands for a failed fetch, which the item has reported already.
+    if (!pictures) return {nullptr, false};
+    auto matches = [&](const plat::cd::ManagedObject& p) {
+        if (byURL) return p.valueForKey("imageURL") == reference.url;
+        // The qualified call reads the stored path text, the same form encodeWithCoder wrote. The
+        // standardized path serves the existence test alone.
+        return p.plat::cd::ManagedObject::valueForKey("imageFilePath") == reference.filePath;
+    };
+    return {firstPicture(*pictures, matches), true};
+}
+
+/// The picture at the reference's index among those of the product with its SKU, in the store of `row`.
+Lookup pictureOfProduct(const plat::cd::ManagedObject& row, const PictureReference& reference) {
+    // A reference without an index matches no picture, whatever number a nil index would convert
+    // to.
+    const auto* sku = reference.sku.string();
+    if (!sku || reference.index.isNil()) return {nullptr, true};
+    const Lookup found = productWithSKU(row, *sku);
+    auto product = std::dynamic_pointer_cast<LKInventoryProduct>(found.object);
+    if (!product) return {nullptr, found.answered};
+    const int64_t index = reference.index.int64Value();
+    auto matches = [index](const plat::cd::ManagedObject& p) { return p.valueForKey("index").int64Value() == index; };
+    return {firstPicture(product->sortedImages(), matches), true};
 }
 
 }  // namespace
@@ -83,7 +164,9 @@
     auto linked = stored("inventoryProduct").objectAs<plat::cd::ManagedObject>();
     if (sku && !sku->empty()) {
         if (!linked || linked->valueForKey("sku").stringValue() != *sku) {
-            auto product = productWithSKU(*this, *sku);
+            // An unanswered lookup leaves the row without a link as well: the old product has
+            // another SKU, and a later call fetches again.
+            auto product = productWithSKU(*this, *sku).object;
             if (product != linked) setValue("inventoryProduct", Value(product));
         }
     } else if (linked) {
@@ -180,55 +263,31 @@
     return Value(v);
 }
 
-// A pending temporaryImageInfo_ is not copied, so an unresolved source hands over just its current
-// "image" value.
+// A pending temporaryImageInfo_ is copied too, so the copy of an unresolved source can be resolved
+// on its own. A source without one clears what this row was waiting for, since its "image" value
+// replaces the link.
 void LKVariationImage::takeValuesFromVariationImage(const LKVariationImage& other) {
+    temporaryImageInfo_ = other.temporaryImageInfo_;
     for (const char* key : {"variationValue", "variationName", "gallery", "index", "image"}) {
         setValue(key, other.stored(key));
     }
 }
 
-// One attempt per archive: the info is cleared on a match and on failure alike, and a later call
-// returns at once. A URL rules out the path search even when no picture has it, but the SKU search
-// still follows either one.
+// The info is cleared once the search is decided: by a match, or by both searches answering that
+// there is none. The SKU search follows whenever the item's own pictures give no match, whether or
+// not they could be read.
 void LKVariationImage::updateImageRefWithTemporaryImageInfoForItem(const std::shared_ptr<plat::cd::ManagedObject>& item) {
     QF_PARAM_ASSERT(nullptr != item);
     if (temporaryImageInfo_.empty()) return;
-    auto info = [&](const char* key) {
-        auto it = temporaryImageInfo_.find(key);
-        return it == temporaryImageInfo_.end() ? Value() : it->second;
-    };
-    LKEbayItem::Objects pictures;
-    // An item of another class leaves the list empty, so just the SKU search can succeed.
-    if (auto* old = dynamic_cast<LKEbayItem*>(item.get())) {
-        pictures = old->images().value_or(LKEbayItem::Objects{});
-    }
-    auto link = [&](const std::shared_ptr<plat::cd::ManagedObject>& picture) {
-        setValue("image", Value(picture));
-        temporaryImageInfo_.clear();
-    };
-    Value url = info("url"), filePath = info("filePath");
-    if (!url.isNilOrNull()) {
-        for (const auto& p : pictures) {
-            if (p->valueForKey("imageURL") == url) return link(p);
-        }
-    } else if (!filePath.stringValue().empty() &&
-               std::filesystem::exists(LKEbayImage::standardizingPath(filePath.stringValue()))) {
-        for (const auto& p : pictures) {
-            // The qualified call reads the stored path text, the same form encodeWithCoder wrote.
-            // The standardized path serves the existence test alone.
-            if (p->plat::cd::ManagedObject::valueForKey("imageFilePath") == filePath) return link(p);
-        }
-    }
-    if (Value sku = info("sku"); sku.string()) {
-        if (auto product = std::dynamic_pointer_cast<LKInventoryProduct>(productWithSKU(*this, *sku.string()))) {
-            Value index = info("index");
-            for (const auto& p : product->sortedImages()) {
-                // Info without an index matches no picture, whatever number a nil index would
-                // convert to.
-                if (p->valueForKey("index").int64Value() == index.int64Value() && !index.isNil()) return link(p);
-            }
-        }
+    const PictureReference reference(temporaryImageInfo_);
+    const Lookup own = pictureOfItem(*item, reference);
+    const Lookup found = own.object ? own : pictureOfProduct(*this, reference);
+    if (found.object) {
+        setValue("image", Value(found.object));
+    } else if (!own.answered || !found.answered) {
+        // The picture may exist in the part that could not be searched, so the info stays for a
+        // later call, a copy or a new archive.
+        return;
     }
     temporaryImageInfo_.clear();
 }
@@ -236,7 +295,11 @@
 void LKVariationImage::encodeWithCoder(plat::KeyedArchiver& coder) const {
     for (const char* key : {"variationValue", "variationName", "gallery", "index"}) coder.encodeObject(stored(key), key);
     auto picture = stored("image").objectAs<plat::cd::ManagedObject>();
-    if (!picture) return;
+    if (!picture) {
+        // An unresolved reference goes into the new archive just as it came out of the old one.
+        if (!temporaryImageInfo_.empty()) coder.encodeObject(Value(temporaryImageInfo_), "imageInfo");
+        return;
+    }
     Dictionary info;
     auto image = std::dynamic_pointer_cast<LKEbayImage>(picture);
     if (picture->valueForKey("xIsURLBased").boolValue()) {
@@ -258,7 +321,8 @@
     if (!info.empty()) coder.encodeObject(Value(std::move(info)), "imageInfo");
 }
 
-// The "image" link is still unresolved on return; the item's pictures are needed to set it.
+// The "image" link is still unresolved on return; the item's pictures are needed to set it. Until
+// then the row carries the archived reference, which copies and new archives take over.
 Value LKVariationImage::initWithCoder(plat::KeyedUnarchiver& coder) {
     auto v = lk6::insertForCoding<LKVariationImage>(coder, "VariationImage",
                                                     "missing managedObjectcontext for LKVariationImage");
